In the loop edge mode, a powered pipe region that reaches one edge of the field is treated as ending there, so a spark switches only the part on its own side. The request should also reach pipes touching across opposite edges, corners included. Other edge modes must behave as they do today.

The fill takes a horizontal run from x1 to x2 in row y, marks it, and then stacks unmarked pipes from the rows above and below, one column wider on each side. A neighbouring row below 4 or above YRES - 5 is skipped, and the run's own row is not searched in that pass. Nothing there consults edgeMode, so in mode 2, which is loop, the region stops at the border. Particles leaving at one edge probably come back at the opposite one, so a pipe line laid across that seam looks like one line but gets switched in two halves.

The neighbour search is the right place for the change, because it already handles diagonals, the visited bit and the stack limit. I translate a position just outside the inner area into the position it leads to: 3 becomes size - 5, and size - 4 becomes 4. Applying this to rows and columns alike covers the four corners without a special case. Wrapping the run itself would be worse, since the marking loop relies on x1 to x2 being one contiguous span. The run's own row has to join the search in loop mode, because its left or right end may continue at the other edge.

Take edgeMode 2 with pipes only at (4, 100) and (607, 100), and a PSCN trigger at (4, 100). At present the search covers columns 3 to 5 of rows 99 and 101, finds nothing, and (607, 100) stays unmarked. With the change, row 100 is searched too, column 3 leads to 607, and that pipe is stacked and then marked. For pipes at (4, 4) and (607, 379), row 3 is skipped today; it will lead to row 379 and column 3 to 607, so the corner connects.

In every other mode positions come back untranslated and the run's own row is skipped, so the cells searched and their order stay the same. A region that wraps right round still ends, because cells carrying the bit are not stacked again. Tests should pin the side and corner cases in loop mode, and check that the same layouts stay separate in mode 0. Whether pipe contents also cross the seam is a separate matter that still has to be checked; this concerns only the request.

@@ -1,7 +1,8 @@
 /*
  * Spreads a spark's request over a connected region of PPIP with a scanline fill. Each pass widens
  * one cell to its horizontal run of pipe, sets the request bit in tmp along that run, and stacks
- * unmarked pipe cells from the rows above and below. The bit doubles as the visited mark, so the
+ * unmarked pipe cells from the rows above and below, and in the loop edge mode also from across
+ * the edges of the field. The bit doubles as the visited mark, so the
  * fill needs no separate map. If a pipe was newly marked, pipeRequestsPending is raised at the
  * end.
  */
@@ -25,6 +26,15 @@
     uint16_t x;
     uint16_t y;
 };
+
+// In loop mode (edgeMode 2) opposite edges of the inner area touch: the row or column just outside
+// one edge leads to the first one inside the other.
+int AcrossEdge(const Simulation *sim, int position, int size)
+{
+    if (sim->edgeMode != 2)
+        return position;
+    return position == 3 ? size - 5 : position == size - 4 ? 4 : position;
+}
 
 bool IsPipe(const Simulation *sim, int x, int y)
 {
@@ -82,17 +92,21 @@
                 changed = true;
             tmp = int(unsigned(tmp) | bit);
         }
-        // Diagonal neighbours belong to the region too.
-        for (int dy : {-1, 1})
+        // Diagonal neighbours belong to the region too. The run's own row is searched only in loop
+        // mode, where the run may go on at the opposite edge.
+        for (int dy : {-1, 0, 1})
         {
-            int ny = y + dy;
+            if (dy == 0 && sim->edgeMode != 2)
+                continue;
+            int ny = AcrossEdge(sim, y + dy, YRES);
             if (ny < 4 || ny > YRES - 5 || overflow)
                 continue;
             // Clamped only for a start outside the inner area, which the element code never passes.
             int from = x1 > 0 ? x1 - 1 : 0;
             int to = x2 < XRES - 1 ? x2 + 1 : XRES - 1;
-            for (int cx = from; cx <= to; cx++)
+            for (int column = from; column <= to; column++)
             {
+                int cx = AcrossEdge(sim, column, XRES);
                 if (IsPipe(sim, cx, ny) && !HasBit(sim, cx, ny, bit))
                 {
                     if (stack.size() >= StackLimit)
